A numbered BMP sequence can only be read when its first file carries number 0 or 1. A name such as shot%04d.bmp with files shot1001.bmp to shot1003.bmp is refused with "no file of the sequence exists", although three matching files are there, so users must rename their files first. Reading should begin at the lowest number whose file exists. Sequences starting at 0 or 1 must behave as they do now. When no file matches, the error should say that higher numbers were looked for too, and a folder that cannot be listed should be reported as such.

The CBmpReader constructor decides where a sequence begins by probing two names. It sets m_first to 0 if the file for index 0 exists and to 1 otherwise, then calls Fail if the file for the chosen index is missing. Nothing between the pattern and that Fail considers another start, so a sequence numbered from 2 or above is treated like one that does not exist.

Take the pattern shot%04d.bmp in a folder holding shot1001.bmp, shot1002.bmp and shot1003.bmp. Today shot0000.bmp is absent, so m_first becomes 1. Then shot0001.bmp is absent too, and the user reads "no file of the sequence exists (tried shot0000.bmp and shot0001.bmp)". The part about the two names tried is accurate, but the claim in front of it is wrong, because three files fit the pattern.

The simplest remedy is to probe more numbers with Exists, say up to some limit. I reject that because any limit is arbitrary: a start at 1001 needs a thousand checks, and a start taken from a clock or a tape counter needs far more. The folder already knows which names exist, so listing it once with opendir and readdir answers the question for any start. The file already includes unistd.h, so a POSIX call brings in no new kind of dependency.

I keep the probes for 0 and 1 in front of the listing. They are the two lowest possible indices, so finding either settles the matter without reading the folder, and the preference for 0 over 1 stays as it is. It also means that a sequence starting at 0 or 1 still opens in a folder whose files can be reached but whose contents cannot be listed.

The listing has to recognise exactly the names that SequenceName produces, since those are the names that get opened later. A loose match would accept f007.bmp for the pattern f%d.bmp as index 7, and the reader would then try to open f7.bmp. I therefore parse the digits into a number, format that number again with the pattern's width, and accept the entry only if both strings are equal. With f007.bmp and f12.bmp in the folder, f%d.bmp then starts at 12 and ignores f007.bmp.

That comparison needs the zero padding, which currently sits inside SequenceName. Writing it a second time would let the two drift apart, so I move it into a small helper, IndexDigits, and let SequenceName call it. The padding rule itself does not change: a number shorter than the width gets leading zeros, and a longer one keeps every digit. Index 7 under f%04d.bmp still gives f0007.bmp.

For the parsing I use std::from_chars on a uint64_t. It accepts leading zeros, rejects a sign for an unsigned type, and reports a value that does not fit instead of wrapping. An entry such as f-3.bmp, or one with a digit string too long for 64 bits, is simply not part of the sequence. The end pointer must also reach the end of the digits, so f12b.bmp does not pass as 12.

The conversion need not be in the last component of the path. SequenceName expands a pattern like take%d/frame.bmp without complaint, so the search should handle it as well. I split the text before the conversion at its last slash, which gives the folder to list and the start of the entry name, and cut the text after it at its first slash. Both parts go through Unescape first, as in SequenceName, so a doubled percent sign in a folder name still leads to the right folder.

In that case a matching entry is only a candidate, because take3 may exist without a frame.bmp inside it. Before an index becomes the new minimum, I check with Exists that its full name is there. The same check skips a dangling symbolic link in the ordinary case. It is evaluated last, only for an index below the best one so far, so a folder with many frames does not cost a check for each of them. The order in which readdir returns entries does not matter.

Failures of opendir need some care. If the folder does not exist, or is not a folder, then no file of the sequence exists, and the present error remains the right answer. Any other cause, such as missing permission, means that I do not know whether higher numbers exist. Claiming there are none would mislead the user, so that case fails with a message naming the folder and the system's reason. The DIR handle sits in a unique_ptr, because the string work in the loop can throw.

The existing message keeps its wording up to the second name tried, and then adds that every higher number was looked for. Anyone who matches on its beginning is unaffected. The exit code also stays the default of Fail, since the pattern itself is valid and only the files are missing.

There is one trade-off. A folder with a single stray f1080.bmp now satisfies f%d.bmp, where the reader used to refuse it. I accept this, because the name does fit what the user typed. The rest of the constructor needs no new logic: m_next is set from m_first, and the first file is opened under the name for m_first. The frame count is probably taken from m_first onwards too, which is worth confirming with a sequence that starts high.

Two comments become stale. The introduction at the top says only that the format comes from the first file, and should now say which file that is. In WriteFrame, a comment calls 1 one of the two starts the reader looks for, which is no longer the full picture. The writer goes on numbering from m_count + 1, so 1 is still found by the direct probe, and the comment can say that.

Tests should pin the start at 1001 with three files, expecting a frame count of 3 and the first file's pixels first. Further cases are f007.bmp next to f12.bmp under f%d.bmp, a folder holding both 1 and 5, which must start at 1, and the conversion inside a folder name with one candidate folder left empty. An empty folder and a missing folder should both still give "no file of the sequence exists". The SequenceName expectations already in the tests, such as f0007.bmp and 100%-03.bmp, guard the moved padding.

@@ -1,15 +1,19 @@
 /*
  * Turns BMP files, single or numbered, into frames and frames back into BMP files. A name holding
  * one %d stands for a sequence, and the same pattern helpers serve reader and writer, so both
- * expand names alike. The reader takes its format from the first file, then opens one file per
- * frame and parses each header again before the pixels, which go straight into the caller's
- * buffer. The writer creates one file per frame and remembers each finished name, so that an
- * output left unfinished can be removed on destruction.
+ * expand names alike. The reader starts a sequence at the lowest number whose file exists and
+ * takes its format from that file. It then opens one file per frame and parses each header again
+ * before the pixels, which go straight into the caller's buffer. The writer creates one file per
+ * frame and remembers each finished name, so that an output left unfinished can be removed on
+ * destruction.
  */
 #include "tools/zorconv/bmp_io.h"
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +66,78 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// An index as the names of a sequence spell it: padded with zeros to the width, never cut.
+std::string IndexDigits(uint64_t index, int width) {
+    std::string num = std::to_string(index);
+    if (int(num.size()) < width)
+        num.insert(0, size_t(width) - num.size(), '0');
+    return num;
+}
+
+// Reads the index out of a folder entry made of head, digits and tail. Only the spelling that
+// SequenceName gives counts: "f007.bmp" belongs to "f%03d.bmp" but not to "f%d.bmp".
+bool ParseEntry(const std::string& entry, const std::string& head, const std::string& tail, int width,
+                uint64_t* pIndex) {
+    if (entry.size() <= head.size() + tail.size())
+        return false;
+    if (entry.compare(0, head.size(), head) != 0 ||
+        entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string digits = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+    const char* pEnd = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), pEnd, *pIndex);
+    return r.ec == std::errc() && r.ptr == pEnd && digits == IndexDigits(*pIndex, width);
+}
+
+// Lists the folder for the lowest index whose file exists; false when there is none.
+bool FindLowestIndex(const std::string& pattern, uint64_t* pIndex) {
+    size_t pos, len;
+    int width;
+    if (!FindConversion(pattern, &pos, &len, &width))
+        return false;
+    // The conversion may stand in a folder name ("take%d/frame.bmp"), so the entries to match are
+    // those of the path component that holds it.
+    const std::string before = Unescape(pattern.substr(0, pos));
+    const std::string after = Unescape(pattern.substr(pos + len));
+    const size_t slash = before.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : before.substr(0, nameStart);
+    const std::string head = before.substr(nameStart);
+    const std::string tail = after.substr(0, after.find('/'));
+
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) {
+        const int err = errno;
+        // Without the folder there is no file either; any other cause leaves the question open.
+        if (err == ENOENT || err == ENOTDIR)
+            return false;
+        Fail(pattern, "cannot list the folder " + folder + " to find the sequence: " + std::strerror(err));
+    }
+    bool found = false;
+    while (const dirent* pEntry = readdir(dir.get())) {
+        uint64_t index = 0;
+        if (!ParseEntry(pEntry->d_name, head, tail, width, &index) || (found && index >= *pIndex))
+            continue;
+        // "take3" may match and yet hold no "frame.bmp".
+        if (!Exists(SequenceName(pattern, index)))
+            continue;
+        *pIndex = index;
+        found = true;
+    }
+    return found;
+}
+
+// Tries 0 and 1 by name, as most sequences start there, and lists the folder only after that.
+bool FindFirstIndex(const std::string& pattern, uint64_t* pIndex) {
+    for (uint64_t index = 0; index <= 1; ++index) {
+        if (Exists(SequenceName(pattern, index))) {
+            *pIndex = index;
+            return true;
+        }
+    }
+    return FindLowestIndex(pattern, pIndex);
+}
+
 }  // namespace
 
 // False means a plain name; a malformed pattern does not return false but ends in Fail.
@@ -79,10 +155,7 @@
     int width;
     if (!FindConversion(pattern, &pos, &len, &width))
         return Unescape(pattern);
-    std::string num = std::to_string(index);
-    if (int(num.size()) < width)
-        num.insert(0, size_t(width) - num.size(), '0');
-    return Unescape(pattern.substr(0, pos)) + num + Unescape(pattern.substr(pos + len));
+    return Unescape(pattern.substr(0, pos)) + IndexDigits(index, width) + Unescape(pattern.substr(pos + len));
 }
 
 // Moves through the file only forwards and leaves it at the first pixel byte, where ReadFrame goes
@@ -186,13 +259,9 @@
 
 CBmpReader::CBmpReader(const std::string& pathOrPattern) : m_pattern(pathOrPattern) {
     m_bSequence = IsSequencePattern(pathOrPattern);
-    if (m_bSequence) {
-        // Numbering starts at 0 or 1, as image sequence writers commonly do.
-        m_first = Exists(SequenceName(m_pattern, 0)) ? 0 : 1;
-        if (!Exists(SequenceName(m_pattern, m_first)))
-            Fail(pathOrPattern, "no file of the sequence exists (tried " + SequenceName(m_pattern, 0) + " and " +
-                                    SequenceName(m_pattern, 1) + ")");
-    }
+    if (m_bSequence && !FindFirstIndex(m_pattern, &m_first))
+        Fail(pathOrPattern, "no file of the sequence exists (tried " + SequenceName(m_pattern, 0) + " and " +
+                                SequenceName(m_pattern, 1) + ", then every higher number)");
     m_next = m_first;
     std::string first = m_bSequence ? SequenceName(m_pattern, m_first) : m_pattern;
     CInputFile file(first);
@@ -287,7 +356,7 @@
     if (!m_bSequence && m_count > 0)
         Fail(m_pattern, "a BMP holds one frame: put %d in the name for a sequence, or pass --frames 1",
              kExitUsage);
-    // Output numbering starts at 1, one of the two starts the reader looks for.
+    // Output numbering starts at 1, which the reader tries by name before it lists the folder.
     std::string name = m_bSequence ? SequenceName(m_pattern, m_count + 1) : m_pattern;
     COutputFile out(name);
     WriteBmp(out, m_format, pFrame);
